Stretching a 1-, 4- or 8-bit picture into a 32-bit one still runs row by row on one thread, even for a large view, and an enlargement converts the same source row again for each repeat. When the source is opaque and the black-wins rule does not apply, such stretches should use several cores when large and reuse repeated rows. The resulting pixels must stay identical.

When stretchDraw gets as far as the loop over y, it handles the rows from y0 to y1 one after another on the calling thread, and it computes each row afresh. A palette source going into a 32-bit target ends up there. That is probably a common case, because DocumentView stretches its work picture into a view picture, and a scanned or indexed document keeps its palette format. The file already has stretchRows, which copies a row when its source row is the same as that of the row above, and RowBands.h offers forRowBands, but this loop uses neither of them.

The conversion itself is already cheap to share. For a palette source, lut holds the destination value of every source index before the loop begins, so a row needs only read access to lut, xmap and the source. That makes this case safe to split between threads. I do not want to put the whole loop into bands: a source without a palette goes through the Encoder, which owns a NearestMapper that remembers its answers, so each band would need an Encoder of its own. Targets of 1 or 4 bits also share bytes between neighbouring pixels, which makes copying a repeated row awkward at the edges. A 32-bit target has neither problem.

The new branch therefore requires a non-empty lut and is32(format_), and it excludes keyed and blackWins. A keyed source has to leave some target pixels alone, so copying the row above would carry over pixels that belong to that row's background. The black-wins rule looks at several source pixels for each target pixel, which a single lookup cannot express. Both cases continue into the existing loop. A small template, lookupRow, takes the bit count as a parameter, so that the choice between 1, 4 and 8 bits is made once per row in the calling code.

Take an 8-bit source of 1000 by 500 stretched to 2000 by 1000. Today the loop makes 1000 passes on one thread, although target rows 0 and 1 both come from source row 0. With the new branch, row 1 is a copy of the 8000 bytes of row 0. The 2,000,000 pixels also exceed the 2^20 threshold of forRowBands, so up to four threads share the rows. A 100 by 100 target has 10,000 pixels and stays on the calling thread, but an enlargement to that size still benefits from the copying of repeated rows.

The bands cover only y0 to y1, so DocumentResize, which passes its own row limits, still gets just the rows it asks for. A test should compare a large stretch made in one call with the same stretch made in narrow row ranges, for 1-, 4- and 8-bit sources and for both Device and Bit32 targets. It should include a target rectangle that starts left of or above the picture, so that dst.left and dst.top differ from the simple case. A keyed source and a shrunken 1-bit source should also be checked, to confirm that they still follow their own rules.

@@ -45,6 +45,14 @@
         const uint8_t* p = s + xm[i];
         for (int k = 0; k < B; ++k) o[k] = p[k];
     }
+}
+
+// One destination row of 32-bit pixels from a palette source of `Bits` bits per pixel:
+// `table` holds the destination value of each source index, `xm` the source column of
+// each of the `n` destination pixels.
+template <int Bits>
+void lookupRow(uint32_t* d, const uint8_t* s, const int* xm, int n, const uint32_t* table) {
+    for (int i = 0; i < n; ++i) d[i] = table[readRaw(s, xm[i], Bits)];
 }
 
 // Runs `row(y, sourceRow)` for the destination rows [ya, yb) and copies a row whose source
@@ -167,6 +175,28 @@
             int e = int((int64_t(x - dst.left + 1) * sw) / dw);
             xend[size_t(x - x0)] = e;
         }
+    }
+    // Palette source to 32 bits without a colour key: one table look-up per pixel. The
+    // rows only read the table, so they can be made in bands.
+    if (!keyed && !blackWins && !lut.empty() && is32(format_)) {
+        const int n = x1 - x0;
+        forRowBands(y0, y1, size_t(n) * size_t(y1 - y0), [&](int ya, int yb) {
+            const int* xm = xmap.data();
+            const uint32_t* table = lut.data();
+            stretchRows(ya, yb, dst.top, sh, dh, out, stride_, size_t(x0) * 4, size_t(n) * 4,
+                        [&](uint8_t* row, int sy) {
+                            const uint8_t* s = source.scanLine(sy);
+                            auto* d = reinterpret_cast<uint32_t*>(row);
+                            if (sbits == 8) {
+                                lookupRow<8>(d, s, xm, n, table);
+                            } else if (sbits == 4) {
+                                lookupRow<4>(d, s, xm, n, table);
+                            } else {
+                                lookupRow<1>(d, s, xm, n, table);
+                            }
+                        });
+        });
+        return;
     }
     for (int y = y0; y < y1; ++y) {
         uint8_t* d = out + size_t(y) * stride_;
